WebRequest::Get hands the URL to curl exactly as the caller wrote it. A path or query that contains a plain space is therefore refused by curl as malformed, and letters outside ASCII go out as raw bytes, which some servers do not accept. File names such as "/my news.json" or "/café.json" should be fetchable as written. Escapes that the caller already made must not be escaped a second time, the host part must be left as it is, and url() should still return the caller's own text.

Get passes r->url_.c_str() straight to CURLOPT_URL. The only check on the text before that is HasWebScheme, which compares the beginning with "http://" or "https://" and looks at nothing after it. So a URL with a good scheme and a space in its path gets an easy handle like any other. The failure then comes from curl, whose URL parser treats a raw space as malformed input, so the request probably ends with curl's own message and no HTTP status.

Bytes from 0x80 up are a quieter case. As far as I know, curl does not reject them in a path or query but writes them into the request line unchanged. Many servers accept that, yet a URL is meant to be ASCII with everything else written as %XX, so the outcome depends on the server. Both cases have the same remedy, so I handle them together.

With the present lines, a path of "/my news.json" reaches curl with the space in it and is refused. With the new lines curl receives "/my%20news.json". For "/café.json" in UTF-8, the é is the two bytes C3 and A9, so curl receives "/caf%C3%A9.json" instead of the raw bytes. A URL that has neither a space nor a byte above 0x7F comes out of the new function identical to what went in, so ordinary callers send the same request as before.

curl offers two tools that I could use instead. curl_easy_escape is meant for a single component: given a whole URL it would also escape the slashes, the colon and the question mark, so I would have to split the URL first. The curl URL API can encode while it parses, but it brings another handle to free and another set of error codes, and it writes a space in the query differently from one in the path. A short loop over the bytes is easier to read, and it gives "%20" in both places, which servers understand in either one.

The loop must not touch a percent sign. A caller who already writes "/my%20news.json" has to get that same path, not "/my%2520news.json". The cost is that a literal percent sign in a file name still has to be written as %25 by the caller, because nothing in the text tells the two meanings apart. Other reserved characters such as '&', '=' and '+' also pass through, since they may be doing their job as delimiters.

The host part needs its own rule. A host name outside ASCII has a separate encoding, which is curl's business if it is built with support for it, and a space there is simply a mistake that should go on failing. I therefore start at the first '/', '?' or '#' after "://" and copy everything before it unchanged. If none of those three follows, there is nothing to escape and the URL is returned as it is. Searching for "://" is safe at this point, because Get has checked the scheme before it creates the easy handle.

Control characters such as a tab or a line break are left alone, so curl still judges them as it does now; they are far more likely to be an error than part of a name. A trailing space is escaped like any other space, because I cannot know that it is unintended. The escaped string is a temporary, which is fine because curl copies the value given to CURLOPT_URL during the call. r->url_ is never modified, so url() keeps returning what the caller passed.

A test should request a path with a space from a local server and check that the request line carries "%20" and that url() still has the space. Further cases worth pinning down are a two-byte UTF-8 letter, a path that already contains "%20", a space in the query, and a URL that has a query directly after the host with no slash.

@@ -4,6 +4,9 @@
  * status and an error text; Finish releases the curl handle and marks the request done. The active
  * list and curl both hold plain pointers to requests, so Finish and the destructor must detach a
  * request before it goes away. Nothing locks the list, so use all of this from one thread.
+ *
+ * Callers may write spaces and letters outside ASCII in the path and query of a URL. Get escapes
+ * them in the copy it gives to curl; the request itself keeps the URL as the caller wrote it.
  */
 #include "engine/net/WebRequest.h"
 
@@ -51,6 +54,32 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// The form of a URL that curl is given: after the host, each space and each byte outside ASCII
+// becomes %XX, so the path "/my news.json" is asked for as "/my%20news.json". Expects a URL that
+// passed HasWebScheme.
+std::string EscapeUrl(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t host = url.find("://") + 3;
+  // The host stays as it is: names outside ASCII have an encoding of their own, and a space there
+  // is a mistake for curl to report.
+  const size_t hostEnd = url.find_first_of("/?#", host);
+  if (hostEnd == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, hostEnd));
+  for (const char ch : url.substr(hostEnd)) {
+    // Unsigned, so that the bytes of a UTF-8 letter compare as 0x80 and above.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      // This includes '%', so escapes the caller made are not escaped again.
+      out += ch;
+    }
+  }
+  return out;
+}
+
 std::string Seconds(float s) {
   char buf[32];
   // %g drops trailing zeros: 10 becomes "10" and 2.5 becomes "2.5".
@@ -81,7 +110,8 @@
     return r;
   }
   r->easy_ = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, r->url_.c_str());
+  // curl copies the string during the call, so a temporary will do; url_ keeps the caller's text.
+  curl_easy_setopt(easy, CURLOPT_URL, EscapeUrl(r->url_).c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
